Some archivers set the flag that puts an entry's sizes after its data, yet also fill in both sizes in the local header. We ignore those sizes today. A stored file of this kind stops the streaming of the whole package, and a small deflated one always takes the slower streaming path. Please use such sizes when both are given and plausible, so that these packages unpack while they arrive. The descriptor must still confirm every entry that has the flag, and a deflated entry whose header sizes are wrong must keep unpacking as it does now.

The cause is that entry() lets one flag answer two different questions. sizesFollow says that a descriptor comes after the data. The code also takes it to mean that the header has no sizes, although packedSize and size have already been read by then. An archiver that knew the sizes beforehand can fill them in and still set the flag, and in that case the reader throws away good information.

For stored data the effect is the larger one. The condition that returns Step::cannotStream contains method == stored && sizesFollow && ! folder, and it never looks at the sizes. The comment above it gives the true reason: stored data has no end mark, so its end cannot be found without a size up front. That reason does not hold when the size is up front. StreamedUnpack.cpp receives the outcome from unpackInto(), and by the class description cannotStream means that the package has to be unpacked from the whole file instead. One such entry therefore costs the streaming of the complete package.

For deflated data the effect is only speed. The branch that calls inflateWhole() requires ! sizesFollow, so a small flagged entry goes through inflate() even when its header says exactly how much goes in and comes out. The class description promises the one-call path to small entries whose sizes come before their data, and these entries meet that description.

I keep sizesFollow for what it really says, which is that a descriptor follows, and I add a second value, sizesKnown, for whether the header's sizes can be used. A small helper in the anonymous namespace, sizesUsable(), computes it. Without the flag it returns true at once, so unflagged entries satisfy the same conditions as before. With the flag it looks at the two numbers.

The helper has to be strict, because a flagged header normally holds no real sizes. Zero is the usual filler, so a zero in either field makes the sizes unusable. This also covers an empty stored file, where zero might be the truth: nothing in the header tells it apart from an unknown size, so such an entry keeps returning cannotStream. A value of 0xffffffff is treated as a placeholder too. For stored data the two sizes must also be equal, since packed and unpacked bytes are the same bytes there.

Take a stored file with the flag set and 500 in both size fields. Under the present condition all three parts of the stored clause are true, and entry() returns Step::cannotStream before any of the data is copied. With the new condition sizesKnown is true, the clause is false, and copyStored() gets a packedSize of 500. Both consumed and produced are then 500, and the descriptor has to give the same number twice. If the header held 0 and 0 instead, sizesKnown would be false and the result would be cannotStream, as it is now.

The alternative for stored data would be to search the bytes for something that looks like a descriptor. I do not want that here. A stored file can itself be an archive and contain such bytes, so the search would rest on a guess, while the header already gives a length that can be checked afterwards.

Deflated entries need more care, because today a wrong size in a flagged header does no harm: inflate() finds the end by itself. If I simply widened the condition for inflateWhole(), such an entry would start to fail. So the sizes are only a hint when the flag is set. If inflateWhole() returns cannotStream for a flagged entry, entry() goes on to inflate(). Without the flag the header's sizes are binding, and the failure is returned immediately, as before.

This second attempt is safe because of the order inside inflateWhole(). The check of usedIn and made comes before start is moved, before crc is updated and before tree.write() is called. After a mismatch the input is therefore still unread, and the file has received nothing. I extend the comment there, since entry() now depends on this order. Only cannotStream leads to the second attempt. A refused write or a stopped source is returned as it is, because repeating the work would be wrong in both cases.

As an example, suppose a flagged deflated entry claims 300 packed and 1000 unpacked bytes, but its data really ends after 280 packed bytes. Today it streams, with consumed at 280 and produced at 1000. Under the new lines libdeflate reports usedIn as 280, which differs from 300, so inflateWhole() gives up. Then inflate() reads the same bytes from the same start and arrives at 280 and 1000 again. With a correct 280 in the header, the single call is enough and the two counts are set from the header.

One difference remains for a stored entry whose given sizes are wrong. It used to be turned away before its data was touched, whereas now some of it can be written before the descriptor contradicts the header. The opening comment already warns that the tree may hold part of the archive on any outcome but unpacked, so this is within the contract. A far too large size, or a name the tree rejects, can probably also surface as refused where cannotStream came before. I accept that, because the tree's rules should apply to every entry that is streamed.

Tests should pin down a flagged stored file with correct sizes, which should now end in unpacked, and the same file with zero sizes, with two different sizes and with a descriptor that disagrees, which should all give cannotStream. For deflated data, a flagged entry with correct sizes and one with wrong sizes should both produce the same file contents. The wrong size should be tried both too small and too large. The too large one should also be tried near the archive's end, where the bytes that inflateWhole() asks for never arrive and the second attempt has to work with those already in the buffer.

@@ -5,6 +5,9 @@
  * through need(), which keeps the unread bytes between start and end of one buffer. need() may
  * move those bytes, so a pointer into the buffer holds only until the next call. On any outcome
  * but unpacked, the tree may hold part of the archive.
+ *
+ * A header may give sizes although its flag puts them after the data. They then help to pick the
+ * way, but they are only a hint: the descriptor has the last word.
  */
 #include "installer/ZipStreamReader.h"
 
@@ -25,6 +28,24 @@
     /** Entries inflated whole: their packed bytes fit the input buffer, and what they unpack
         to this bound, so memory stays flat whatever the package holds. */
     constexpr juce::uint64 maxWholeSize = 4 << 20;
+
+    /** Whether the sizes in a local header can be used before the data is read. Under the flag
+        for sizes after the data they are usually zero, but an archiver that knew them beforehand
+        may give them there as well. */
+    bool sizesUsable (bool sizesFollow, juce::uint16 method, juce::uint64 packedSize, juce::uint64 size)
+    {
+        if (! sizesFollow)
+            return true;
+
+        // Zero is the usual filler, and a full 32-bit field is a placeholder. An entry that is
+        // really empty cannot be told from one of unknown size.
+        for (const auto given : { packedSize, size })
+            if (given == 0 || given == 0xffffffff)
+                return false;
+
+        // Stored data is as long packed as unpacked; a header that says otherwise is no help.
+        return method != stored || packedSize == size;
+    }
 } // namespace
 
 /** One zlib stream for every entry, reset between them. */
@@ -183,7 +204,8 @@
     output.resize (juce::jmax (output.size(), static_cast<size_t> (size)));
     size_t usedIn = 0, made = 0;
     // Both lengths must come out exactly as the header gave them. Until they do, no data is
-    // written and start stays put.
+    // written, and start and crc keep their values, so after a mismatch entry() can still stream
+    // the same bytes through zlib.
     if (libdeflate_deflate_decompress_ex (wholeInflater, buffer.data() + start, static_cast<size_t> (packedSize), output.data(), static_cast<size_t> (size), &usedIn, &made)
             != LIBDEFLATE_SUCCESS
         || usedIn != packedSize || made != size)
@@ -256,9 +278,11 @@
     // A stored folder has no data: its descriptor, if any, comes at once.
     const bool folder = decoded.endsWithChar ('/');
     const bool sizesFollow = (flags & sizesAfterData) != 0;
+    // Not the opposite of sizesFollow: a header may give the sizes and announce a descriptor too.
+    const bool sizesKnown = sizesUsable (sizesFollow, method, packedSize, size);
     // Stored data has no end mark of its own, so without a size up front its end cannot be found.
     // Deflated data can do without.
-    if ((flags & encrypted) != 0 || (method != stored && method != deflated) || (method == stored && sizesFollow && ! folder))
+    if ((flags & encrypted) != 0 || (method != stored && method != deflated) || (method == stored && ! sizesKnown && ! folder))
         return Step::cannotStream;
     if (folder && method == stored && sizesFollow)
         packedSize = size = 0;
@@ -272,24 +296,31 @@
     if (method == stored)
     {
         // For stored data both counts are the packed size, so the comparison below also fails a
-        // header whose two sizes differ.
+        // header whose two sizes differ. After the flag, the descriptor must give this size twice.
         consumed = produced = packedSize;
         const auto step = folder ? (packedSize == 0 ? Step::ok : Step::cannotStream) : copyStored (tree, packedSize, crc);
         if (step != Step::ok)
             return step;
     }
-    else if (! sizesFollow && ! folder && wholeInflater != nullptr && packedSize <= bufferSize && size <= maxWholeSize)
-    {
-        // Can be set in advance, because inflateWhole() succeeds only when exactly these sizes
-        // were used and made.
-        consumed = packedSize;
-        produced = size;
-        if (const auto step = inflateWhole (tree, packedSize, size, crc); step != Step::ok)
-            return step;
-    }
-    else if (const auto step = inflate (tree, consumed, produced, crc); step != Step::ok)
-    {
-        return step;
+    else
+    {
+        const bool whole = sizesKnown && ! folder && wholeInflater != nullptr && packedSize <= bufferSize && size <= maxWholeSize;
+        auto step = whole ? inflateWhole (tree, packedSize, size, crc) : Step::cannotStream;
+        if (step == Step::ok)
+        {
+            // inflateWhole() succeeds only when exactly these sizes were used and made.
+            consumed = packedSize;
+            produced = size;
+        }
+        else if (! whole || (sizesFollow && step == Step::cannotStream))
+        {
+            // Also the second try for a header that gave sizes despite the flag: they may be
+            // wrong while the data is sound, and the stream finds its end without them.
+            step = inflate (tree, consumed, produced, crc);
+        }
+
+        if (step != Step::ok)
+            return step;
     }
 
     // A deflated folder passes when its data unpacks to nothing: an empty deflate stream takes 2
@@ -300,7 +331,8 @@
     if (! sizesFollow)
         return crc == headerCrc && consumed == packedSize && produced == size ? Step::ok : Step::cannotStream;
 
-    // The descriptor: its signature is optional, its sizes are 8 bytes wide after ZIP64.
+    // The descriptor: its signature is optional, its sizes are 8 bytes wide after ZIP64. It is
+    // read even when the header gave the sizes, as it has to confirm them.
     if (const auto step = need (4); step != Step::ok)
         return step;
     if (read32 (buffer.data() + start) == Signature::dataDescriptor)
